On a small selection, a press right beside a corner often grabs the wrong handle. Where several handles are within reach, PickHandle keeps the last one it tests, even if another is much closer, so the drag moves one edge instead of the corner. On a tiny box it can even take the opposite edge.

A press should pick the nearest handle within reach, and an exact tie should resolve as it does today. Where a handle sits and which edges it moves should also be stated once, so that picking and moving cannot drift apart.

PickHandle starts from Handle::Whole and then runs eight independent tests, one for each corner and edge midpoint. A test passes when Near holds on both axes, which means that the press is less than kNear, or 10, pixels away horizontally and vertically. Each passing test overwrites handle, so the result is the last match in test order. How close the press is to each candidate plays no part.

On a large box this is harmless, because no press can be near two handles at once. A corner and the neighbouring midpoint can both match only when they are at most 18 pixels apart, since each may be at most 9 pixels from the press. Below that spacing their reaches overlap. The midpoint tests run after the corner tests, so the midpoint takes the whole overlap, right up to the pixel beside the corner.

Take a box with left 0, right 20, bottom 0 and top 20, and a press at (1, 19). The top-left corner at (0, 20) is one pixel away on each axis. The left midpoint at (0, 10) is 1 and 9 pixels away, and the top midpoint at (10, 20) is 9 and 1 pixels away, so all three tests pass. The present code sets TopLeft, then Left, then Top, and returns Top. The drag that follows moves only the top edge and ignores dx, although the user pressed practically on the corner.

A smaller box makes it worse. With left 0, right 9, bottom 0 and top 9, which is the selection the tests expect for a 10 by 10 picture, a press at (0, 9) lies exactly on the top-left corner. The bottom midpoint is at (4, 0), so it is 4 and 9 pixels away and still counts as near. Bottom is the last test, so a press exactly on the top-left corner picks the opposite edge.

The fix is to compare distances among the handles that pass Near. For (1, 19) on the 20-pixel box, the squared distances are 2 for TopLeft and 82 for both Left and Top, so the result becomes TopLeft. For (0, 9) on the 9-pixel box, TopLeft has distance 0 and wins outright. I keep Near as the gate, so the area in which a press reaches any handle at all is the same as now. Only the choice between handles already in reach changes, and a press near none of them still returns Whole.

Ties need care, because existing behaviour depends on them. The comment above PickHandle gives (0, 15) on the 20-pixel box as picking Left, and there the corner and the midpoint are both exactly 5 pixels away. The tests also expect (5, 15) on the same box to give Top, where TopLeft, Left and Top all have a squared distance of 50. If I skip a candidate only when its distance is strictly greater than the best so far, an equal one replaces it, and the present order still decides. Both results then stay as they are.

Simply moving the corner tests after the midpoint tests would be a smaller change, but it only turns the problem round. Corners would then take the whole overlap, and a press one pixel from the left midpoint of a 20-pixel box would grab a corner. It would also turn both tie results above into TopLeft. Shrinking kNear for small boxes would leave spots beside a handle that drag the whole box instead, which is a different annoyance. Comparing distances needs no special case for size.

To compare distances I need the position of each handle as data rather than as eight conditions. That data is nearly what MoveHandle already spells out in its own form: its four booleans list which handles carry the left, right, top and bottom edges. A handle that sits on the left edge is exactly one that moves the left edge, and a handle midway along an axis moves nothing on that axis. So one table, kGrips, can give each handle a Side on x and a Side on y, and both functions can read it.

Low means left or bottom and High means right or top, which suits a selection whose rows are counted from the bottom. Position turns a Side into a coordinate, and for Middle it uses the same (low + high) / 2 integer division as midX and midY do now. The midpoints therefore land on the same pixels, including on boxes with an odd width. The table keeps the present test order, corners first and then Left, Right, Top and Bottom, because that order settles ties. A comment on the table has to say so, or someone may sort it later without noticing the effect.

Whole stays out of the table. It has no point of its own, and giving it one would make it compete with the real handles. In MoveHandle it gets its own branch that shifts all four edges, while any other handle finds its entry and passes each axis to MoveSide. For TopRight, MoveSide adds dx to right and dy to top, just as the booleans do now. The size check that follows works on moved in the same way as before, so its example of dragging Right by -6 from a width of 25 is still refused.

The arithmetic is safe because the distance is computed only after Near has passed on both axes. Each difference is then at most 9, and the squared sum is at most 162. Starting nearest at 2 * kNear * kNear, which is 200, puts it above any candidate, so the first handle in reach is always accepted. Squared distance is enough for the comparison, and no square root or floating point is needed.

The signatures and the Handle values stay as they are, so the view can keep passing the pressed pixel to PickHandle and the document can keep calling MoveHandle. What users notice is confined to presses where handles overlap. The comment above PickHandle has to change, because it says that the midpoint tests win on a small box, and that will hold only for ties. The opening comment of the file can also say that a press takes the nearest handle.

A test should pin (1, 19) on the 20-pixel box to TopLeft, and (1, 11) on the same box to Left, so that neither kind of handle swallows the other. It should also pin (0, 9) on the 9-pixel box to TopLeft and keep the tie at (0, 15) on Left. For MoveHandle, dragging each handle once by a distinct dx and dy on a roomy box, and checking all four edges, would catch a wrong entry in the table. The existing expectations for refused moves and for moving the whole box should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Geometry of the preview's scan area: its starting rectangle, the handle a press grabs, how a
+ * Geometry of the preview's scan area: its starting rectangle, the handle nearest a press, how a
  * drag moves it, and where it falls on the scanner bed. Selections are in preview pixels with rows
  * counted from the bottom. BedFrameOfSelection divides by the preview dpi and maps the rectangle
  * back into the scanner's axes by the peg position, then clamps it to the bed.
@@ -14,9 +14,42 @@
 namespace quenda::scanner {
 namespace {
 
+// Where a handle sits along one axis: on the low edge (left or bottom), midway, or on the high
+// edge (right or top). A drag moves the edge a handle sits on; midway it moves nothing.
+enum class Side { Low, Middle, High };
+
+struct Grip {
+  Handle handle;
+  Side x;
+  Side y;
+};
+
+// The corners and edge midpoints; Whole has no point of its own. The order matters: of two
+// handles equally far from a press, PickHandle takes the later one.
+constexpr Grip kGrips[] = {
+    {Handle::TopLeft, Side::Low, Side::High},
+    {Handle::TopRight, Side::High, Side::High},
+    {Handle::BottomLeft, Side::Low, Side::Low},
+    {Handle::BottomRight, Side::High, Side::Low},
+    {Handle::Left, Side::Low, Side::Middle},
+    {Handle::Right, Side::High, Side::Middle},
+    {Handle::Top, Side::Middle, Side::High},
+    {Handle::Bottom, Side::Middle, Side::Low},
+};
+
 // A point within 9 pixels of a line (a distance strictly below 10) counts as on it.
 constexpr int kNear = 10;
 constexpr int kMinSide = 20;
+
+int Position(int low, int high, Side side) {
+  if (side == Side::Middle) return (low + high) / 2;
+  return side == Side::Low ? low : high;
+}
+
+void MoveSide(int& low, int& high, Side side, int by) {
+  if (side == Side::Low) low += by;
+  if (side == Side::High) high += by;
+}
 
 bool Near(int a, int b) {
   return std::abs(a - b) < kNear;
@@ -80,37 +113,39 @@
 }
 
 // A press away from every corner and edge midpoint drags the whole box, inside it or not. On a
-// small box the midpoint tests win: with left 0, right 20, bottom 0 and top 20, the point (0, 15)
-// is near both the top-left corner and the left midpoint, and picks Left.
+// small box a press can be near several handles, and the nearest is picked. A midpoint wins a tie
+// with a corner: with left 0, right 20, bottom 0 and top 20, the point (0, 15) is 5 pixels from
+// both the top-left corner and the left midpoint, and picks Left.
 Handle PickHandle(const Selection& s, int x, int y) {
-  // Later tests replace earlier matches.
   Handle handle = Handle::Whole;
-  const int midX = (s.left + s.right) / 2, midY = (s.top + s.bottom) / 2;
-  if (Near(x, s.left) && Near(y, s.top)) handle = Handle::TopLeft;
-  if (Near(x, s.right) && Near(y, s.top)) handle = Handle::TopRight;
-  if (Near(x, s.left) && Near(y, s.bottom)) handle = Handle::BottomLeft;
-  if (Near(x, s.right) && Near(y, s.bottom)) handle = Handle::BottomRight;
-  if (Near(x, s.left) && Near(y, midY)) handle = Handle::Left;
-  if (Near(x, s.right) && Near(y, midY)) handle = Handle::Right;
-  if (Near(x, midX) && Near(y, s.top)) handle = Handle::Top;
-  if (Near(x, midX) && Near(y, s.bottom)) handle = Handle::Bottom;
+  // The squared distance to the handle picked so far; it starts above that of any near point.
+  int nearest = 2 * kNear * kNear;
+  for (const Grip& grip : kGrips) {
+    const int gripX = Position(s.left, s.right, grip.x);
+    const int gripY = Position(s.bottom, s.top, grip.y);
+    if (!Near(x, gripX) || !Near(y, gripY)) continue;
+    const int dx = x - gripX, dy = y - gripY;
+    const int distance = dx * dx + dy * dy;
+    if (distance > nearest) continue;
+    handle = grip.handle;
+    nearest = distance;
+  }
   return handle;
 }
 
 bool MoveHandle(Selection& s, Handle handle, int dx, int dy) {
   Selection moved = s;
-  const bool left = handle == Handle::TopLeft || handle == Handle::BottomLeft ||
-                    handle == Handle::Left || handle == Handle::Whole;
-  const bool right = handle == Handle::TopRight || handle == Handle::BottomRight ||
-                     handle == Handle::Right || handle == Handle::Whole;
-  const bool top = handle == Handle::TopLeft || handle == Handle::TopRight ||
-                   handle == Handle::Top || handle == Handle::Whole;
-  const bool bottom = handle == Handle::BottomLeft || handle == Handle::BottomRight ||
-                      handle == Handle::Bottom || handle == Handle::Whole;
-  if (left) moved.left += dx;
-  if (right) moved.right += dx;
-  if (top) moved.top += dy;
-  if (bottom) moved.bottom += dy;
+  if (handle == Handle::Whole) {
+    moved.left += dx;
+    moved.right += dx;
+    moved.top += dy;
+    moved.bottom += dy;
+  }
+  for (const Grip& grip : kGrips) {
+    if (grip.handle != handle) continue;
+    MoveSide(moved.left, moved.right, grip.x, dx);
+    MoveSide(moved.bottom, moved.top, grip.y, dy);
+  }
   // The size check also keeps edges from crossing. With left 0 and right 25, dragging Right by -6
   // leaves a width of 19, and the selection stays as it was.
   if (handle != Handle::Whole &&
